The system screen tests seed a single version and never check two things that CreateSystemScreen promises its callers. Nothing shows that two versions of one application each get a window and an object of their own, or that a caller's rollback takes the pair back, including after the missing "[System]" class error. The web case also counts its rows without checking that the object belongs to the window or has the right class. Please cover these for host and web versions, because a save that seeds the wrong version or leaves half a pair would go unnoticed today.

CreateSystemScreen takes a connection, a version key, the host flag and a platform key, and its contract has two parts that matter here. The pair belongs to the version whose key is passed, and the function runs inside the caller's transaction, throws DbError on failure and leaves the rollback to the caller. The application editor probably relies on both when it saves a version.

The present fixture makes the first part awkward to test. addVersion always writes "1.0" as sVersionID, so calling it twice for one application gives two versions with the same ID. The schema may or may not accept that, and I do not want a test to depend on the answer. An optional second parameter that defaults to "1.0" solves this: existing calls with one argument write exactly what they write today, and a test can ask for "2.0" when it needs a second version.

I considered creating two applications with one version each, which needs no fixture change. That is a weaker test, though. A lookup that went wrong by application instead of by version would still pass, because the two versions would differ in both keys. Two versions under one iVersionAppKey separate those two mistakes.

The web test has a smaller gap. After seeding twice it checks that there is one window and one object, and then reads the window's class. It does not check that iObjectWindowKey is the key of that window, or that iObjectClassKey is the class systemClassOf finds for the platform. A web object attached to the wrong window would satisfy both counts. I want one helper that checks the two counts, the link and the class together, so that the web test and the new tests apply the same definition of a correct pair. The two counts in the web test move into the helper and are still checked there.

For the separation test I use a host application and a web application in turn. The comment at the top says that host and kPlatformWeb versions are the ones that keep a single pair after the second call, so for them an existing window is recognised, and that recognition could confuse one version with another. Both go through the same steps, so a loop with SCOPED_TRACE is enough, and a failure still says which of the two it came from. The applications get different names and IDs, "HOST" and "WEB", so they cannot collide.

Take the host pass with version keys 1 and 2 as an example. After the call for version 1, windows(2) and objects(2) must both be 0, which catches a pair written to the wrong version. After the call for version 2, each version must have one window and one object, and each object must carry the key of its own version's window. If the lookup ignored the version key, the second call would find the window of version 1 and write nothing, and windows(2) would be 0 instead of 1. The present web test cannot notice this, because it only ever has one version in the database.

The rollback test opens a transaction with conn.BeginTrans, seeds a host version and checks the pair from inside the transaction. It also expects conn.InTransaction() to be true still, because a function that ended the caller's transaction would break the contract even if the rows looked right. After conn.RollbackTrans both counts must be 0. I then seed the same version once more and expect a correct pair, since a caller whose save failed will normally try again.

The missing class test currently calls CreateSystemScreen without a transaction of its own and then checks that no object exists. It says nothing about the window. I cannot simply expect zero windows right after the error, because the function may write the window before it looks up the class, and the contract leaves the cleaning up to the caller. Running the call inside a transaction matches real use. The object count is still checked before the rollback, so the existing check loses nothing, and the window count is checked after it.

With version key 1 on platform 2 and the class row deleted, the present lines expect the description `Platform 2 has no "[System]" class.` and then an object count of 0. The new lines expect the same text and the same object count, and after the rollback they also expect a window count of 0. The DELETE on tClass stays before BeginTrans, so it is not part of what gets rolled back. The error comes from a missing row and not from a failed statement, so I expect reads inside the transaction to keep working on a server backend too.

Recordsets opened by the helper are local to it, so none of them is still open when a rollback happens. The comment at the top of the tests also has to mention separate versions and the rollback, since it summarises what is checked. The program itself needs no change, because these tests pin down what the function already promises.

@@ -5,7 +5,8 @@
  * empty location, and other platforms get class 0 and a null location. Only host and kPlatformWeb
  * versions keep a single pair after the second call. The object's class is the platform's
  * "[System]" tClass row; when that row is missing, CreateSystemScreen throws DbError and no object
- * is written.
+ * is written. Each version of an application gets a pair of its own, and a rollback by the caller
+ * takes back what CreateSystemScreen wrote.
  */
 #include "applications/SystemScreen.h"
 
@@ -16,14 +17,14 @@
 
 class SystemScreenTest : public AppRepositoryTest {
 protected:
-    qint32 addVersion(qint32 appKey)
+    qint32 addVersion(qint32 appKey, const QString& versionId = QStringLiteral("1.0"))
     {
         // Key 0 matches no row, so this opens an empty recordset just to add to it; the new key is
         // read back after Update.
         Recordset rs(QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey=0"), conn);
         rs.AddNew();
         rs.SetValue(QStringLiteral("iVersionAppKey"), appKey);
-        rs.SetValue(QStringLiteral("sVersionID"), QStringLiteral("1.0"));
+        rs.SetValue(QStringLiteral("sVersionID"), versionId);
         rs.Update();
         return rs.Int(QStringLiteral("iVersionKey"));
     }
@@ -51,6 +52,19 @@
         return count(
             QStringLiteral("SELECT * FROM tObject WHERE sObjectPhysicalName = '[System]' AND iObjectVersionKey=")
             + QString::number(version));
+    }
+
+    // Checks that the version has one window and one object, that the object belongs to that window
+    // and that its class is the platform's "[System]" class.
+    void expectOnePair(qint32 version, qint32 platform)
+    {
+        EXPECT_EQ(windows(version), 1);
+        EXPECT_EQ(objects(version), 1);
+        Recordset window(QStringLiteral("SELECT * FROM tWindow WHERE iWindowVerKey=") + QString::number(version), conn);
+        Recordset object(
+            QStringLiteral("SELECT * FROM tObject WHERE iObjectVersionKey=") + QString::number(version), conn);
+        EXPECT_EQ(object.Int(QStringLiteral("iObjectWindowKey")), window.Int(QStringLiteral("iWindowKey")));
+        EXPECT_EQ(object.Int(QStringLiteral("iObjectClassKey")), systemClassOf(platform));
     }
 
     // A version of a new application on the platform, seeded twice as two
@@ -97,8 +111,7 @@
 {
     qint32 version = 0;
     DB_ASSERT(version = seedTwice(kPlatformWeb, false));
-    EXPECT_EQ(windows(version), 1);
-    EXPECT_EQ(objects(version), 1);
+    expectOnePair(version, kPlatformWeb);
     Recordset window(QStringLiteral("SELECT * FROM tWindow WHERE iWindowVerKey=") + QString::number(version), conn);
     EXPECT_EQ(window.Int(QStringLiteral("iWindowClassKey")), 100);
     // The web window's name location is an empty string rather than null.
@@ -151,20 +164,58 @@
         1);
 }
 
+// Seeding one version neither fills nor blocks another version of the same application.
+TEST_P(SystemScreenTest, VersionsOfOneApplicationGetTheirOwnPairs)
+{
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "web");
+        const qint32 platform = host ? kPlatform3270 : kPlatformWeb;
+        const QString id = host ? QStringLiteral("HOST") : QStringLiteral("WEB");
+        const qint32 app = addApp(id, id, platform);
+        const qint32 first = addVersion(app);
+        const qint32 second = addVersion(app, QStringLiteral("2.0"));
+        DB_ASSERT(CreateSystemScreen(conn, first, host, platform));
+        EXPECT_EQ(windows(second), 0);
+        EXPECT_EQ(objects(second), 0);
+        DB_ASSERT(CreateSystemScreen(conn, second, host, platform));
+        expectOnePair(first, platform);
+        expectOnePair(second, platform);
+    }
+}
+
+TEST_P(SystemScreenTest, TheCallersRollbackTakesThePairBack)
+{
+    const qint32 version = addVersion(addApp(QStringLiteral("App"), QStringLiteral("APP"), kPlatform3270));
+    DB_ASSERT(conn.BeginTrans());
+    DB_ASSERT(CreateSystemScreen(conn, version, true, kPlatform3270));
+    expectOnePair(version, kPlatform3270);
+    // The transaction is still the caller's to end.
+    EXPECT_TRUE(conn.InTransaction());
+    DB_ASSERT(conn.RollbackTrans());
+    EXPECT_EQ(windows(version), 0);
+    EXPECT_EQ(objects(version), 0);
+    // The next save seeds the version as if the first had not happened.
+    DB_ASSERT(CreateSystemScreen(conn, version, true, kPlatform3270));
+    expectOnePair(version, kPlatform3270);
+}
+
 TEST_P(SystemScreenTest, PlatformWithoutSystemClassFails)
 {
     const qint32 version = addVersion(addApp(QStringLiteral("App"), QStringLiteral("APP"), kPlatformWeb));
     // Deletes the "[System]" class of platform 2, the key of kPlatformWeb as the error text shows.
     DB_ASSERT(
         conn.Execute(QStringLiteral("DELETE FROM tClass WHERE iClassPlatformKey=2 AND sClassPhysicalName='[System]'")));
+    DB_ASSERT(conn.BeginTrans());
     try {
         CreateSystemScreen(conn, version, false, kPlatformWeb);
         FAIL() << "no error raised";
     } catch (const DbError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("Platform 2 has no \"[System]\" class."));
     }
-    // The failure leaves no object behind.
+    // The failure leaves no object behind, and after the caller's rollback there is no window either.
     EXPECT_EQ(objects(version), 0);
+    DB_ASSERT(conn.RollbackTrans());
+    EXPECT_EQ(windows(version), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SystemScreenTest, ::testing::ValuesIn(TestBackends()));
